When a count-prefixed cell list is rejected because of one particular cell, the error message does not say enough to find the mistake. A point index that is too large, or a cell that runs past the end of the list, is reported without its position. A bad point count is reported where it is read, although the mistake may be a wrong count in the cell before it. These three messages should locate the offending entry, quote the entries around it and, for count problems, also mention the preceding cell. The present wording should stay as the beginning of each message.

The validation pass rejects a list for three reasons that concern a single cell: its count is outside `min_width` to `max_width`, its indices do not fit into the rest of the list, or one of its indices is not below `num_points`. Only the first message gives a position in the list. The other two give a cell number, which is hard to turn into a place in a flat array whose cells may have different widths, because someone has to add up all the preceding counts to get there.

The first message has a different weakness. In this layout a count decides where the next count is read, so a wrong count that is still within the bounds passes the check and shifts everything after it. The failure then appears at an entry that was meant as a point index, and the message names that innocent entry. The same shift can surface as a cell that runs past the end. In both cases the count worth looking at is often the one before.

A concrete list shows this. Take 4 0 1 2 3 2 1 4 with widths 3 to 4, five points and `what` equal to "faces", where the leading 4 should have been a 3. Cell 0 takes the indices 0, 1, 2 and 3, and so swallows the real count of the second triangle. The loop then reads the 2 at position 5 as a count. Today the text is "faces: cell 1 has point count 2 at position 5; expected 3 to 4", which is true but points away from the mistake.

With the change, that message continues with "; cell 0 before it has point count 4 at position 0; the list reads ... 0 1 2 3 [2] 1 4". The reader sees the suspicious 4, and sees from the neighbouring entries that the bracketed 2 looks like an index. To know the preceding cell, the loop has to remember where the last accepted cell starts. One variable, `previous`, set just before `i` advances, is enough for that, and the count itself is read back from the list.

The index error benefits in a simpler way. For 3 0 1 2 3 1 5 2 with five points, the present text after the prefix is "point index 5 of cell 1 is not below the number of points 5". The new text adds "; it is at position 6 and the count of its cell at position 4; the list reads ... 1 2 3 1 [5] 2". An index equal to the number of points is the typical sign of one-based numbering, and the quoted neighbours help to tell that apart from a single stray value. I leave the preceding cell out of this message, because here the offending entry is an index and not a count.

I quote a fixed window of four entries on each side instead of whole cells. One caller in the tessellation code allows up to 27 points per cell, and polygons can probably be wider still, so quoting complete cells could produce very long messages. The window alone would not always reach the preceding count, as the example with the 4 shows: that entry is just outside it. This is why the preceding cell gets its own clause and is not left to the excerpt.

The ends of the list need care. The start of the window is clamped to 0 when the position is 4 or less, which also keeps the unsigned subtraction from wrapping around. The end is clamped to `size`. An ellipsis appears on a side only if entries are left out there. A short truncated list such as 3 0 1 therefore reads "[3] 0 1" with no ellipsis, after the clause "its count is at position 0". For cell 0 there is no preceding cell, so `previous_cell_note` returns an empty string; without that case the message would refer to cell -1.

I considered collecting every violation and reporting them together. That does not suit this layout, because once a count is wrong, the later counts are read from the wrong places and the further complaints would mostly be noise. Stopping at the first violation remains right, and it is the message that needs more context.

The additions go after the existing text, so each message still begins exactly as it does now, and the exception is still the one thrown by `raise_value_error`. Code that looks for the present wording inside the message still finds it, while a comparison against the complete text would notice the difference. The present tests only expect `kelm::value_error` for rejected lists, so they are unaffected. The conditions and their order do not change either, which means that the same lists are accepted and rejected as before.

The cost for valid lists is one assignment per cell. The strings are built only in the branches that raise, because the helper calls are arguments of `raise_value_error`. Both helpers go into an anonymous namespace, since nothing outside needs them, and they use `std::to_string`, `std::min` and the existing `message` function, so the public declarations stay as they are.

A test should pin down the two example lists above with their complete texts, since they cover the ellipsis on the left, the brackets and the preceding cell. A third case with 3 0 1 should check the truncated message for cell 0, including the absence of a preceding cell. One longer list with an error in its first count would cover the ellipsis on the right. An error on the last entry is also worth a case, because there the window has to stop exactly at `size`.

@@ -3,15 +3,49 @@
  * first wraps a connectivity array the caller already filled, described as runs of equal-width
  * cells, and derives the offsets as a running sum of widths. The second reads a count-prefixed
  * uint32 list: it validates the whole list before allocating anything, then copies the indices
- * into fresh arrays. `fixed_size_cells` is the first way with a single run.
+ * into fresh arrays. An error about one cell of such a list gives the position of the offending
+ * entry and quotes the entries around it. `fixed_size_cells` is the first way with a single run.
  */
 #include "common/cell_arrays.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
 
 #include "common/errors.h"
 
 namespace kelm {
+
+namespace {
+
+// How many entries an error message quotes on each side of the offending one.
+constexpr std::size_t kExcerptReach = 4;
+
+// The entries around `position`, which must be below `size`, with the one at `position` in
+// brackets: position 5 of the list 4,0,1,2,3,2,1,4 gives "; the list reads ... 0 1 2 3 [2] 1 4".
+// The dots stand for entries left out on that side.
+std::string list_excerpt(const uint32_t* list, std::size_t size, std::size_t position) {
+  const std::size_t begin = position > kExcerptReach ? position - kExcerptReach : 0;
+  const std::size_t end = std::min(size, position + kExcerptReach + 1);
+  std::string text = begin > 0 ? "; the list reads ..." : "; the list reads";
+  for (std::size_t k = begin; k < end; ++k) {
+    const std::string entry = std::to_string(list[k]);
+    text += k == position ? " [" + entry + "]" : " " + entry;
+  }
+  if (end < size) text += " ...";
+  return text;
+}
+
+// Names the cell before cell `cell`, whose count is at position `previous`. A wrong count there
+// shifts every later cell, so it is often the real cause of a bad count. Empty for cell 0.
+std::string previous_cell_note(const uint32_t* list, vtkIdType cell, std::size_t previous) {
+  if (cell == 0) return std::string();
+  return message("; cell ", cell - 1, " before it has point count ", list[previous],
+                 " at position ", previous);
+}
+
+}  // namespace
 
 vtkSmartPointer<vtkCellArray> cells_from_blocks(vtkIdTypeArray* connectivity,
                                                 const std::vector<CellBlock>& blocks) {
@@ -52,26 +86,36 @@
   // First pass: validate and count, so that the arrays are allocated once.
   vtkIdType num_cells = 0;
   std::size_t i = 0;
+  // Where the last accepted cell starts; only meaningful once `num_cells` is above 0.
+  std::size_t previous = 0;
   while (i < size) {
     // Counts are unsigned, so a count can never be negative; only `min_width` bounds it from
     // below.
     const vtkIdType n = list[i];
     if (n < min_width || n > max_width) {
       raise_value_error(what, ": cell ", num_cells, " has point count ", n, " at position ", i,
-                        "; expected ", min_width, " to ", max_width);
+                        "; expected ", min_width, " to ", max_width,
+                        previous_cell_note(list, num_cells, previous),
+                        list_excerpt(list, size, i));
     }
     // The list must still hold the count's n indices after position i: in a list of size 5
     // beginning 3, 0, 1, 2, cell 0 fits.
     if (i + 1 + std::size_t(n) > size) {
       raise_value_error(what, ": cell ", num_cells, " needs ", n,
-                        " point indices but the list ends", " after ", size - i - 1);
+                        " point indices but the list ends", " after ", size - i - 1,
+                        "; its count is at position ", i,
+                        previous_cell_note(list, num_cells, previous),
+                        list_excerpt(list, size, i));
     }
     for (std::size_t k = i + 1; k <= i + std::size_t(n); ++k) {
       if (vtkIdType(list[k]) >= num_points) {
         raise_value_error(what, ": point index ", list[k], " of cell ", num_cells,
-                          " is not below the number of points ", num_points);
+                          " is not below the number of points ", num_points,
+                          "; it is at position ", k, " and the count of its cell at position ", i,
+                          list_excerpt(list, size, k));
       }
     }
+    previous = i;
     i += 1 + n;
     ++num_cells;
   }
